Giving testcard-render a help or version option with a value, as in --help=yes, -h=1 or --version=2, is refused as an unknown option. That is misleading, because these options exist and usage errors themselves point the user to --help. The arguments should still be refused, but the message should say that the option takes no value and show the value that was given.

In the option loop, an argument starting with "--" is cut at its "=", so `option` holds only the name when it is looked up in `names`. That array has the options that take a value, so --help and --version are not in it. A bare --help, -h or --version is answered by `FindInfoRequest` before parsing gets this far. With "=yes" attached, the argument is probably not recognised there, since the header describes the help request as --help or -h alone. It then fails the lookup in `names` and ends in `RefusedArgument(option)`.

For --help=yes, `option` is "--help" at that point, so the reason is "unknown option '--help'". This is wrong on its face, and `ReportUsageError` then adds a pointer to --help, so the two halves of the output contradict each other. With the new check the reason is "--help takes no value (given 'yes')". The argument -h=1 has no leading "--", so it is never cut and is refused today as a whole, with "-h=1" as the unknown name. It becomes "-h takes no value (given '1')".

I keep these arguments as errors and do not treat --help=yes as a help request. A value on such an option is a mistake, and --help=no would otherwise print the help text. Adding the three names to `names` would be worse, because that array also drives the required-option check and is passed to `FindInfoRequest` as the list of options whose next argument is a value. A small helper, consulted only once the lookup has failed, leaves the accepted options alone. It takes `arguments[i]` and not `option`, because the short form still carries its "=" and one rule can then cover all three spellings. The index has not moved past a separate value at that point, so `arguments[i]` is still the argument being refused.

An empty value, as in --version=, is refused in the same way and shown as an empty quoted string. The value goes through `QuoteArgument`, so control characters in it cannot break the one-line message. The helper matches the name exactly, so --helpful=1 and --colour=red yield nothing from it and go on to `RefusedArgument` as before. Precedence does not change either: the check sits inside the loop, so a bare --version elsewhere is still answered first, and an earlier mistake is still the one reported.

A test should pin the exact reason for --help=yes, -h=1 and --version=2, plus --version= for the empty value. It should also keep --colour=red as an unknown option, and confirm that --output=--help=yes still names a file, because there the lookup succeeds on --output and the new check is not reached. I still have to check that no existing test expects the old wording for these arguments.

@@ -61,6 +61,22 @@
   return std::nullopt;
 }
 
+// Says what is wrong with a help or version option that was given a value, as in "--help=yes";
+// nothing for any other argument.
+std::optional<std::string> RefuseInfoValue(std::string_view argument) {
+  constexpr std::string_view kInfoNames[] = {"--help", "-h", "--version"};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The whole name must match: "--helpful=1" is an unknown option like any other.
+  const std::string_view name = argument.substr(0, equals);
+  if (std::find(std::begin(kInfoNames), std::end(kInfoNames), name) == std::end(kInfoNames)) {
+    return std::nullopt;
+  }
+  // The value may be empty ("--version="); the quotes then show that nothing followed the "=".
+  return std::string(name) + " takes no value (given " +
+         QuoteArgument(argument.substr(equals + 1)) + ")";
+}
+
 }  // namespace
 
 RenderCommand ParseRenderArguments(std::span<const std::string_view> arguments) {
@@ -89,6 +105,9 @@
     }
     const auto known = std::find(std::begin(names), std::end(names), option);
     if (known == std::end(names)) {
+      // --help, -h and --version exist, so with a value they are not called unknown. The argument
+      // is passed whole because "-h=1" has not been split above.
+      if (auto problem = RefuseInfoValue(arguments[i])) return UsageError{*problem};
       // Only the part before "=" is quoted: "--colour=red" is refused as unknown option
       // '--colour'.
       return UsageError{RefusedArgument(option)};
